A canvas placed inside another canvas is laid out and drawn as part of its root canvas, yet it still reports a scale worked out from its own reference resolution and match settings. When those differ from the root's, code that asks the nested canvas for its scale factor, rect or screen matrix gets numbers that do not match what is on screen. A nested canvas should answer with the scale of its outermost canvas, at any nesting depth, and use its own settings when it is itself a root. Results for root canvases must stay as they are.

`scaleFactor()` reads `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight` straight from the canvas it is called on. For a root canvas that is right, because those are the settings that scale the whole tree. For a canvas below another canvas it is wrong: the class is documented as being laid out and drawn as part of its root in that case, so its own settings have no effect on the pixels. The function never asks whether the canvas is nested, so it returns a scale that nothing on screen uses.

The headless screen of 1920 x 1080 shows the gap. Take a root with a reference of 960 x 540 and `Expand`, and a nested canvas left at the default reference of 1920 x 1080. The root's ratios are 2 and 2, so its scale is 2. The nested canvas computes 1920 / 1920 and 1080 / 1080 and answers 1. `rect()` divides the screen size by that factor, so the nested canvas claims to be 1920 x 1080 units while its root says 960 x 540. With the root's settings in use, the nested canvas answers 2 and its size becomes 960 x 540 as well.

The answer has to come from the outermost canvas, not from the nearest one above. With three levels, the middle canvas is itself nested and its settings are just as unused as those of the innermost one. I therefore walk the parent chain to the end and keep the last canvas found. `RootOf` does this in the anonymous namespace, so the class interface stays as it is. It starts with the canvas itself as the answer and begins the search at the parent, so a canvas with none above it gets itself back.

`isRootCanvas()` currently does a similar search: it starts at the parent and asks `GetComponentInParent<Canvas>()` whether any canvas lies above. Keeping that next to a second walk would leave two definitions of the same idea that could drift apart. Comparing the result of `RootOf` with `this` gives the same truth value, because the walk moves away from the starting canvas exactly when some ancestor carries a canvas. Both searches rest on `GetComponent`, which skips components waiting for destruction, so that rule carries over too. The event system relies on `isRootCanvas()` to choose the canvases it lists in drawing order, so this equivalence matters.

One alternative is to copy the root's settings into a nested canvas when it is enabled. That would overwrite public fields that the game may have set on purpose, and the copy would go stale as soon as the root's reference changed or the object moved to another parent. The factor is computed afresh on each call today, and looking up the root on each call keeps that property. For a root canvas the extra cost is a walk over its parents, which is usually a very short chain.

Another alternative is to let a nested canvas answer `rect()` from its `RectTransform`, which would describe its own area and not the whole screen. However, `rect()` is documented as the screen in reference units, and callers who want the placed rectangle of the object can already ask the `RectTransform`. I keep the documented meaning and correct the units. Since the opening comment says that the rect and the matrix are both built from the one factor, changing the factor brings both in line with the root.

A few cases need care. `scaleFactor()` does not touch `gameObject()` today, so a canvas that is not attached to an object can still be asked for its scale; `RootOf` checks for a missing object and treats such a canvas as its own root. A disabled outer canvas still counts as the root, which is what the present search in `isRootCanvas()` does as well. The check for a reference without area now applies to the root's reference. A nested canvas with a zero reference under the root of scale 2 therefore answers 2, where today it falls back to 1.

The renderer passes `canvas->scaleFactor()` along when it adds images and text. That pointer is probably the root canvas already, because `RectTransform::canvas()` is documented to return the root, so I expect drawing to be unaffected. For a root, `RootOf` returns the canvas itself, and the same three settings go through the same arithmetic.

A test should pin the 960 x 540 root with a default nested canvas and expect 2 from both, with equal rects. It should repeat the check with a third level whose middle canvas has yet another reference, since a nearest-canvas lookup would fail there. It should also move the nested canvas out to the top level and expect 1 again, which shows that its own settings were kept and not overwritten.

@@ -1,8 +1,10 @@
 /*
- * Derives one scale factor from the screen size and the reference resolution, and builds the
- * canvas's rect, matrix and root transform from it. The factor is computed afresh on each call,
- * while the transform keeps what the last ApplyToTransform wrote. Enabling places the transform
- * before registering with the event system; disabling unregisters.
+ * Derives one scale factor from the screen size and the root canvas's settings, and builds the
+ * canvas's rect, matrix and root transform from it. A canvas inside another one answers with the
+ * scale of its outermost canvas; its own reference resolution and match settings are kept, and
+ * count once it is a root itself. The factor is computed afresh on each call, while the transform
+ * keeps what the last ApplyToTransform wrote. Enabling places the transform before registering
+ * with the event system; disabling unregisters.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -16,16 +18,32 @@
 namespace gv {
 namespace {
 uint64_t g_nextSequence = 1;
+
+// The outermost canvas above the given one, or the canvas itself when there is none. The walk goes
+// on past the nearest canvas, since that one may be nested too. A canvas that is on no object yet
+// is its own root.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  const GameObject* object = canvas.gameObject();
+  // The search starts at the parent so that the canvas does not find itself.
+  const Transform* above = object ? object->transform()->parent() : nullptr;
+  for (; above; above = above->parent())
+    if (const Canvas* found = above->gameObject()->GetComponent<Canvas>()) root = found;
+  return *root;
+}
 }  // namespace
 
 Canvas::Canvas() : sequence_(g_nextSequence++) {}
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is drawn at its root's scale, so the root's settings decide, not its own.
+  const Canvas& root = RootOf(*this);
+  const Vector2 reference = root.referenceResolution;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   // A reference or screen without area has no ratio; draw at one pixel per unit.
-  if (!(referenceResolution.x > 0 && referenceResolution.y > 0 && w > 0 && h > 0)) return 1;
-  const float byWidth = w / referenceResolution.x, byHeight = h / referenceResolution.y;
-  switch (screenMatchMode) {
+  if (!(reference.x > 0 && reference.y > 0 && w > 0 && h > 0)) return 1;
+  const float byWidth = w / reference.x, byHeight = h / reference.y;
+  switch (root.screenMatchMode) {
     case ScreenMatchMode::Expand:
       return Mathf::Min(byWidth, byHeight);
     case ScreenMatchMode::Shrink:
@@ -36,18 +54,18 @@
   // Averaging logarithms makes doubling and halving cancel out: ratios 2 and 0.5 blended at 0.5
   // give 1, not 1.25.
   const float blend =
-      Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), Mathf::Clamp01(matchWidthOrHeight));
+      Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), Mathf::Clamp01(root.matchWidthOrHeight));
   return std::exp2(blend);
 }
 
 bool Canvas::isRootCanvas() const {
-  // The search starts at the parent so that this canvas does not find itself.
-  const Transform* parent = gameObject()->transform()->parent();
-  return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
+  // The same walk that picks the scale, so the two cannot disagree about which canvas is the root.
+  return &RootOf(*this) == this;
 }
 
 // With the default reference and Expand, a 3840 x 1080 screen has scale 1, so x runs from -1920 to
-// 1920.
+// 1920. A nested canvas measures the same screen in its root's units, so its rect equals the
+// root's, and localToScreenMatrix gives the root's matrix as well.
 Rect Canvas::rect() const {
   const float s = scaleFactor();
   const Vector2 size{static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
